The desktop sample mix test accepts a single very short quiet window as proof that the preview has stopped, so a preview that keeps playing could slip through in a pause of the melody. It also does not check that the speakers are quiet before "Try again", and it never touches the music and voice levels. Please make the silence checks demand a sustained silence, including before the retry. Please also cover the levels of a playing preview: both at zero silence the speakers while it keeps playing, and melody and voice can each be heard alone.

The present checks after a stop call `speakers.waitForPeak(0.001f, true, 3.0)` and accept any non-negative result. `SinkMonitor::waitForPeak` listens in windows of 0.02 seconds by default and returns at the first window that satisfies the threshold. With `below` set, the test therefore passes as soon as one 20 ms stretch is quiet. That says the speakers were quiet once, not that the preview ended.

An example shows the weakness. Suppose the output survives `player.stop()` and the melody goes on with a peak of 0.1 and a rest of 30 ms between two notes. A 20 ms window that falls inside the rest has a peak of about 0, which is under 0.001, so the present expectation holds although the sample is still playing. If each half second is measured as a whole instead, every measurement contains a note with a peak of 0.1, none is under 0.001, and the check fails as it should.

I put this into a helper, `fallSilent`, which measures half a second at a time and returns true at the first measurement whose louder channel stays under 0.001. It starts new measurements for up to three seconds, so sound still on its way through the server right after a stop does not fail the test. I keep the existing `waitForPeak` expectations and add the stronger one behind them, so no present check is lost. Raising the `window` argument of `waitForPeak` would come close, but the helper also has to run the main loop between measurements, and a single blocking wait probably does not do that.

The main loop matters because the player applies its levels in a step every 80 ms on the main thread. A test that sets a level and then only blocks on the monitor may never let that step run. `applyLevels` therefore sets both levels and processes events for 400 ms, the length of five steps, before the test listens. It also matters after a stop: running the loop gives work left over from the ended run a chance to do harm, and the silence check would then hear it.

In the retry test the monitor is created and `player.start()` follows at once. The later expectation of a peak of 0.02 is meant to prove that the second start brought the sound, but nothing establishes that the speakers were quiet before it. I add a `fallSilent` check just before the retry. It also pins down that a failed start does not begin playing by itself once a sound server is there.

The levels get a test of their own. It remembers `musicLevel()` and `voiceLevel()`, starts the plain mix, waits for a peak of 0.02, and sets both levels to 0. The speakers must then fall silent while `playing()` stays true, which separates a muted preview from one that ended. With the defaults of 0.75 for music and 0.8 for voice, the following calls are `applyLevels(player, 0.75, 0)` for the melody alone and `applyLevels(player, 0, 0.8)` for the voice alone. If the two levels were swapped or shared somewhere, muting one part would not by itself show it, so each part has to be heard alone.

Between the melody and the voice I mute both again and require silence. Otherwise a remnant of the melody could satisfy the expectation meant for the voice. The voice also needs a longer limit than the melody, because it loops with 1 s of silence before it and 1.5 s after it, so up to 2.5 s can pass without it. I allow 4 seconds there and keep 3 seconds for the melody.

I restore the player's own starting levels instead of choosing new numbers, because the mix at those levels is what the existing tests already listen to. That the melody alone and the voice alone each exceed 0.02 is an inference: it is a low threshold for an audible part, so it probably holds comfortably. I also rely on level 0 meaning true silence and not merely a quiet mix, which is what a level used as a plain gain gives.

In the new test the player is declared last, so it goes away before the monitor, the scheduler and the stack. The cost is running time: each silence check takes at least half a second, and the level test adds a few seconds of listening. That seems acceptable for tests that already start a whole audio stack. The only new include is `<algorithm>`, for `std::max` over the two channel peaks.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/audio/pipewire/HeadlessAudioStack.h"
 #include "platform/audio/pipewire/SinkMonitor.h"
@@ -37,6 +38,31 @@
     }
 }
 
+// Whether the speakers play nothing for half a second, waiting up to three seconds for that to
+// begin. One short quiet window is not enough: it may fall between two notes of the melody. The
+// main loop runs between the measurements, so work the player left behind would be heard.
+bool fallSilent(testing::SinkMonitor& speakers) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const testing::SinkMonitor::Level level = speakers.measure(0.5);
+        if (std::max(level.peak[0], level.peak[1]) < 0.001f) return true;
+    }
+    return false;
+}
+
+// Sets both levels and runs the main loop for five of the player's steps, which apply them.
+void applyLevels(SampleMixPlayer& player, double music, double voice) {
+    player.setMusicLevel(music);
+    player.setVoiceLevel(voice);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 400) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // Runs first, while Qt Multimedia has not yet looked for a sound server.
 TEST(SampleMixDesktop, TryAgainPlaysOnceASoundServerCameUp) {
     QtScheduler scheduler(SystemClock::shared());
@@ -52,6 +78,7 @@
     }
     testing::HeadlessAudioStack stack;
     testing::SinkMonitor speakers(testing::HeadlessAudioStack::speakers);
+    EXPECT_TRUE(fallSilent(speakers)) << "the speakers play before the second start";
     player.start();  // "Try again"
     waitForOutcome(player);
     ASSERT_TRUE(player.playing()) << player.status().toStdString();
@@ -59,6 +86,7 @@
     EXPECT_GE(speakers.waitForPeak(0.02f, false, 3.0), 0) << "the sample never reached the speakers";
     player.stop();
     EXPECT_GE(speakers.waitForPeak(0.001f, true, 3.0), 0) << "the speakers still play after the stop";
+    EXPECT_TRUE(fallSilent(speakers)) << "the speakers do not stay silent after the stop";
 }
 
 TEST(SampleMixDesktop, ThePlainMixReachesTheSpeakersAndStopsWithThePlayer) {
@@ -75,6 +103,34 @@
     }
     // Gone with its player.
     EXPECT_GE(speakers.waitForPeak(0.001f, true, 3.0), 0) << "the speakers still play after the player went";
+    EXPECT_TRUE(fallSilent(speakers)) << "the speakers do not stay silent after the player went";
+}
+
+TEST(SampleMixDesktop, TheLevelsReachTheSpeakersWhileThePlayerPlays) {
+    testing::HeadlessAudioStack stack;
+    QtScheduler scheduler(SystemClock::shared());
+    testing::SinkMonitor speakers(testing::HeadlessAudioStack::speakers);
+    SampleMixPlayer player(desktopServices(scheduler));
+    const double music = player.musicLevel();
+    const double voice = player.voiceLevel();
+    player.start();
+    waitForOutcome(player);
+    ASSERT_TRUE(player.playing()) << player.status().toStdString();
+    EXPECT_GE(speakers.waitForPeak(0.02f, false, 3.0), 0) << "the sample never reached the speakers";
+
+    applyLevels(player, 0, 0);
+    EXPECT_TRUE(fallSilent(speakers)) << "the speakers still play with both levels at zero";
+    EXPECT_TRUE(player.playing()) << "the preview ended when it was muted";
+
+    applyLevels(player, music, 0);
+    EXPECT_GE(speakers.waitForPeak(0.02f, false, 3.0), 0) << "the melody alone is not heard";
+
+    // Silent again first, so that what is heard next is the voice.
+    applyLevels(player, 0, 0);
+    EXPECT_TRUE(fallSilent(speakers)) << "the melody still plays with its level at zero";
+    applyLevels(player, 0, voice);
+    // The looping voice pauses for 2.5 s between its end and its next beginning.
+    EXPECT_GE(speakers.waitForPeak(0.02f, false, 4.0), 0) << "the voice alone is not heard";
 }
 
 }  // namespace
